A text-import header only feeds its column when it is spelled exactly like the built-in French name. "Sulfate", "Hydrogenocarbonates" without its accent, or "Magnésium" with one all come back as unknown names unless the user's correspondence file lists them. Please let the import recognise a built-in name when the header differs from it only in French accents, a final S, or the kind and number of spaces between or around its words. Exact built-in names and the correspondence file must keep priority, and names that still match nothing must come back as they do today. Accent repair must not change.

The weakness is in the last stage of textImportCanonicalName. After the field is trimmed, it is compared with upperHeader of every entry in kTextImportAliases by plain string equality. If that fails, the correspondence file gets its turn, and if that gives nothing, the field itself comes back. So a header counts as a built-in name only when its spelling agrees with the table byte for byte.

The table's own spellings make this stricter than it looks. The entry for bicarbonate is written "HYDROGÉNOCARBONATES", with an accent, while the one for magnesium is "MAGNESIUM", without one. The toUpper helper keeps accents, so "Magnésium", which is the correct French spelling, becomes "MAGNÉSIUM" and does not equal the entry. In the other direction, "HYDROGENOCARBONATES", as many people type capitals, misses the accented entry. The plural has the same effect: "SULFATES" and "ORTHOPHOSPHATES" are known, but their singulars are not.

Take the field "SULFATE" with no correspondence file. Under the present lines it equals no upperHeader, the correspondence branch is skipped, and "SULFATE" comes back, which is not the canonical header "SO4". With the new code the exact comparison still fails, but then both sides are reduced to a plain spelling. "SULFATE" stays "SULFATE", the entry "SULFATES" loses its final S and also becomes "SULFATE", and the result is "SO4".

"HYDROGENOCARBONATES" shows the accent case. Today it comes back unchanged. With the new code its plain spelling is "HYDROGENOCARBONATE", and the table entry gives the same text once É has become E and the S is gone, so the function returns "HCO3". "TEMPÉRATURE" becomes "TEMPERATURE", which equals no reduced entry, so the original field comes back with its accent. An existing test expects exactly that result, and it matters that the plain spelling is used for comparison only and never returned.

The obvious alternative is to add more rows to kTextImportAliases. I decide against it because each name would need a row for every combination of accent and plural, and the next name added would need the same care again. Those rows would also be matched before the correspondence file. Comparing reduced spellings covers the whole table at once and leaves the table as the single list of names.

The order of the three steps is the main design decision. A user may already have taught the program that "SULFATE" means something particular by naming it in the correspondence file. If the tolerant comparison ran together with the exact one, that line would silently stop having any effect. I therefore keep the exact comparison first and the correspondence file second, and I only try other spellings when both have failed. Any field that finds a match today gets the same answer as before.

The reduction itself should stay narrow. It replaces the accented French capitals in a small table with their plain letters, turns a no-break space into an ordinary one, collapses runs of spaces, trims the result and drops one final S. I leave hyphens and underscores alone, because some canonical headers such as "_HCO3" begin with an underscore and mean something different from the analysed quantity. Guessing at abbreviations or typing mistakes would be worse still, since a wrong match puts values in the wrong column.

The no-break space deserves its place because French typography puts one before a bracket. The trim helper removes characters up to code 32, so it does not remove the two UTF-8 bytes of a no-break space. When the unit in "SULFATES (MG/L)" follows such a space, the field that remains still ends with it, and the exact comparison fails. In plainSpelling the no-break space becomes an ordinary space before the trim, so the final S is then really the last character and the field matches.

Looking up a replacement at the start of a text is something repairAccents already does, with a hand-written loop over kRepairs. The plain spelling needs the same lookup over a different table. I would rather have one helper, startingForm, that takes a std::span of entries than two copies of the loop. That requires the entry type to lose its repair-specific field names, so Repair becomes Replacement with from and to, and endingForm and repairAccents follow the new names.

That part must not alter the result of accent repair, because header_mapping.cpp relies on it for its own comparisons. The check for a leading "Ã" or "Â" stays in front of the lookup, so ordinary characters still avoid the table scan. The first matching entry still wins, and the loop that repairs a form created by an earlier repair is the same apart from the field names. The two tables remain separate: kRepairs mends wrongly decoded text, while kPlainForms removes accents that are perfectly correct.

Reading the field one byte at a time is safe in UTF-8. The accented capitals and the no-break space each start with a lead byte, so an entry cannot match in the middle of another character, and any other byte is copied as it stands. An empty field reduces to an empty text, which equals no table entry, so it still comes back empty. The cost is a reduction of each table entry for every field that nothing else recognises. Header rows are short, so I see no need to store the reduced names.

One consequence needs checking in the importer. A file that has both a "SULFATES" and a "SULFATE" column now gives "SO4" for both, whereas only the first one matched before. The same can probably happen today when the correspondence file maps a second header to a canonical name, so the importer presumably has a rule for duplicates, but I would confirm it. The header's comment on textImportCanonicalName also describes only the first two comparisons, and it could gain a sentence separately.

Tests should pin down "SULFATE" and "HYDROGENOCARBONATES" without a correspondence file, expecting "SO4" and "HCO3", and "MAGNÉSIUM", expecting "Mg". Another case should place a no-break space between "SULFATES" and its unit. The priority needs its own case: a correspondence line that gives "SULFATE" a different canonical name must still decide. Finally, "_SULFATES" should come back unchanged, and the existing accent repair cases should pass as they are.

@@ -7,19 +7,30 @@
 #include "engine/text_util.h"
 
 #include <array>
+#include <span>
 
 namespace vsq::io {
 
 namespace {
 
-struct Repair {
-    std::string_view broken;   // a UTF-8 letter whose two bytes were read as Windows-1252
-    std::string_view repaired; // the letter it stands for
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
 };
+
+// The first entry of the table whose `from` the text begins with, or null.
+const Replacement* startingForm(std::span<const Replacement> table, std::string_view text)
+{
+    for (const Replacement& entry : table)
+        if (text.starts_with(entry.from))
+            return &entry;
+    return nullptr;
+}
 
 // Each broken form is the UTF-8 text of the two Windows-1252 characters that the two bytes of
 // the letter's UTF-8 encoding show; "à" (C3 A0) shows "Ã" and a no-break space.
-constexpr std::array<Repair, 10> kRepairs = {{
+// `from` is the broken form, `to` the letter it stands for.
+constexpr std::array<Replacement, 10> kRepairs = {{
     {"Ã©", "é"},
     {"Â°", "°"},
     {"Ã´", "ô"},
@@ -36,10 +47,10 @@
 constexpr std::string_view kCapitalATilde = "Ã";
 
 // The broken form that the text ends with, or null.
-const Repair* endingForm(std::string_view text)
+const Replacement* endingForm(std::string_view text)
 {
-    for (const Repair& repair : kRepairs)
-        if (text.ends_with(repair.broken))
+    for (const Replacement& repair : kRepairs)
+        if (text.ends_with(repair.from))
             return &repair;
     return nullptr;
 }
@@ -71,6 +82,55 @@
     {"ORTHOPHOSPHATES", engine::header::phosphate},
 }};
 
+// The accented French capitals with their plain letters, and the no-break space.
+constexpr std::array<Replacement, 14> kPlainForms = {{
+    {"À", "A"},
+    {"Â", "A"},
+    {"Ç", "C"},
+    {"É", "E"},
+    {"È", "E"},
+    {"Ê", "E"},
+    {"Ë", "E"},
+    {"Î", "I"},
+    {"Ï", "I"},
+    {"Ô", "O"},
+    {"Ù", "U"},
+    {"Û", "U"},
+    {"Ü", "U"},
+    {"\u00A0", " "},
+}};
+
+// The plain spelling of an upper-case name, for comparison only: without accents, with single
+// spaces and none at the ends, and without a final "S".
+std::string plainSpelling(std::string_view upperName)
+{
+    std::string out;
+    out.reserve(upperName.size());
+    size_t i = 0;
+    while (i < upperName.size()) {
+        const Replacement* plain = startingForm(kPlainForms, upperName.substr(i));
+        const std::string_view piece = plain ? plain->to : upperName.substr(i, 1);
+        i += plain ? plain->from.size() : 1;
+        if (piece != " " || !out.ends_with(' '))
+            out.append(piece);
+    }
+    out = engine::trim(out);
+    if (out.ends_with('S'))
+        out.pop_back();
+    return out;
+}
+
+// The canonical name of the built-in alias that has the same plain spelling as the field
+// ("SULFATE" -> "SO4", "HYDROGENOCARBONATES" -> "HCO3"); empty when there is none.
+std::string_view variantAlias(std::string_view field)
+{
+    const std::string spelling = plainSpelling(field);
+    for (const Alias& alias : kTextImportAliases)
+        if (plainSpelling(alias.upperHeader) == spelling)
+            return alias.canonical;
+    return {};
+}
+
 } // namespace
 
 std::string repairAccents(std::string_view text)
@@ -83,22 +143,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        const Repair* found = nullptr;
-        if (rest.starts_with(kCapitalATilde) || rest.starts_with(kCapitalACircumflex)) {
-            for (const Repair& repair : kRepairs) {
-                if (rest.starts_with(repair.broken)) {
-                    found = &repair;
-                    break;
-                }
-            }
-        }
+        const Replacement* found = nullptr;
+        if (rest.starts_with(kCapitalATilde) || rest.starts_with(kCapitalACircumflex))
+            found = startingForm(kRepairs, rest);
         if (found) {
-            out.append(found->repaired);
-            i += found->broken.size();
+            out.append(found->to);
+            i += found->from.size();
             // A repaired "°" after an "Â" makes the form "Â°" again ("ÂÂ°" is "°").
-            for (const Repair* again = endingForm(out); again; again = endingForm(out)) {
-                out.resize(out.size() - again->broken.size());
-                out.append(again->repaired);
+            for (const Replacement* again = endingForm(out); again; again = endingForm(out)) {
+                out.resize(out.size() - again->from.size());
+                out.append(again->to);
             }
         } else {
             out.push_back(text[i]);
@@ -120,6 +174,8 @@
     // front of the unit would make the field match no column at all).
     field = engine::trim(field);
 
+    // The exact built-in names first, then the user's correspondence file, and only then the
+    // other spellings of the built-in names, so that a line of the file still decides.
     for (const Alias& alias : kTextImportAliases)
         if (field == alias.upperHeader)
             return std::string(alias.canonical);
@@ -128,6 +184,9 @@
         if (!canonical.empty())
             return canonical;
     }
+    const std::string_view variant = variantAlias(field);
+    if (!variant.empty())
+        return std::string(variant);
     return field;
 }
 
